When an export's CSV delimiter is refused, the validation sentence always says that it must be exactly one character other than '"', CR and LF. For a delimiter that is not valid UTF-8, such as a lone Latin-1 0xE9 byte, that is misleading, because the host did pass what it considers one character. For a single zero byte the sentence does not name the real objection at all. Both cases should get a sentence that states the actual fault. Which delimiters are accepted must not change, and the present sentence should stay wherever it is correct.

FirstFault asks IsCsvDelimiter whether the delimiter is usable and turns every false into one sentence: the CSV delimiter must be exactly one character other than '"', CR and LF. IsCsvDelimiter returns false for quite different reasons, though. It refuses an empty text, a bad lead byte, a wrong size, a bad continuation byte, an overlong form or surrogate, and finally a zero, a quote, a CR or an LF. The bool drops the reason, so the sentence can only be right for some of these cases.

Two cases come out wrong. A host that works in Latin-1 and puts "é" as the single byte 0xE9 has passed one character from its own point of view. Here 0xE9 matches the three-byte lead pattern, so length is 3 while text.size() is 1, and the text is refused. The host then reads that the delimiter must be exactly one character, which is what it believes it sent, and nothing points to the encoding. The second case is a text holding one zero byte. It decodes to code 0 and fails only on code != 0, yet the sentence lists the quote, CR and LF as the excluded characters and does not mention zero.

This matters because the sentence is the only explanation a host can get. The settings validation makes the logger refuse the operation with 0x9811070B and send nothing, and that code is the same for every fault. The neighbouring order check quotes the offending value and the permitted ones, so the delimiter sentence should at least not lead the reader in the wrong direction.

The cause is that the decision and its reason are computed in the same place, but only the decision is returned. I therefore want an internal function that returns the kind of fault, with FirstFault choosing the sentence from it and IsCsvDelimiter reduced to asking whether there is no fault. IsCsvDelimiter is declared in the header with a bool result, so its signature and its answers stay as they are, and the new pieces live in an unnamed namespace. An alternative would be to keep IsCsvDelimiter and let FirstFault examine the bytes again after a refusal, but then two pieces of code would have to agree on what well-formed UTF-8 is. Simply extending the one sentence to mention UTF-8 and zero would be shorter, but the host would still have to guess which part applies.

Separating bad encoding from a wrong number of characters needs slightly more than the present size check. Today text.size() != length refuses too few bytes and too many bytes alike. Too few bytes means a truncated character, which is an encoding fault, whereas too many usually means several characters, for which the present sentence is correct. So the decoder should handle one character at a given position and return its length, or 0 when the bytes there are malformed, and its size check should only ask whether enough bytes remain from that position.

JudgeDelimiter then runs this decoder over the whole text and counts the characters. I decode everything before looking at the count, because a stray byte can stand behind a good character. With ";" followed by 0xE9, stopping after the first character would report a wrong character count, although the second byte is not a character at all. The loop always advances by at least one byte, since a length of 0 returns immediately, so it terminates, and its cost is linear in the size of the text.

With the new code the single byte 0xE9 still gives length 3, but only one byte remains, so the decoder returns 0 and FirstFault answers "The CSV delimiter is not valid UTF-8." A text of one zero byte decodes to one character with code 0, and the answer becomes "The CSV delimiter must not be a zero byte." Under the present code both produce the sentence about exactly one character.

The other refusals keep their text exactly. An empty text never enters the loop, so the count is 0. The text ";;" gives a count of 2, and a lone quote, CR or LF gives a count of 1 with an excluded code. All of these end in the existing sentence, which is accurate for them. Two zero bytes also get it, because two characters are too many whatever they are. Checks elsewhere that compare the sentence for these cases probably exist, which is another reason to leave the wording alone.

The set of accepted texts does not move. A text passes only when it is exactly one well-formed character that is not zero, a quote, CR or LF, as before. The overlong comma C0 AC still falls below the two-byte minimum of 0x80 and now counts as invalid UTF-8, which is the proper name for it, and C3 A9 is still accepted as "é". The comment at the top of the file attributes the decoding to IsCsvDelimiter, so it has to change as well.

A test should pin both new sentences, with 0xE9 alone, ";" followed by 0xE9, C0 AC and a string of one zero byte as inputs. It should also pin the unchanged sentence for the empty text, ";;" and the quote. Running the same inputs through IsCsvDelimiter, together with "," and C3 A9, would show that acceptance has stayed the same.

@@ -2,8 +2,9 @@
  * Writes export settings as one stream object and judges whether they can be sent. Serialize
  * writes the members in a fixed order with fixed widths, the filter only when one is set and the
  * CSV values as a nested object. FirstFault checks the order, delimiter, header flag, language id
- * and then the filter, returning only the first fault. IsCsvDelimiter decodes one UTF-8 character
- * by hand to decide whether it can separate CSV fields.
+ * and then the filter, returning only the first fault. JudgeDelimiter decodes the delimiter from
+ * UTF-8 by hand and tells bad encoding, a zero byte and other unsuitable texts apart;
+ * IsCsvDelimiter only answers whether the text can separate CSV fields.
  */
 #include "ExportSettingsState.h"
 
@@ -14,6 +15,16 @@
 namespace ZtEventLoggerVdlFilter {
 
 using namespace ZtEventLoggerVdlProxy;
+
+namespace {
+
+// What keeps a text from being the CSV delimiter. Unsuitable: not exactly one character, or one
+// of '"', CR and LF.
+enum class DelimiterFault { None, NotUtf8, ZeroByte, Unsuitable };
+
+DelimiterFault JudgeDelimiter(const std::string& text) noexcept;
+
+}  // namespace
 
 void ExportSettingsState::Serialize(IZtStreamWriter& w) const {
     w.StartObject();
@@ -43,7 +54,12 @@
 std::optional<std::string> ExportSettingsState::FirstFault() const {
     if (order != EventOrderNewestFirst && order != EventOrderOldestFirst)
         return AsSentence("the order " + std::to_string(order) + " is neither 0 (newest first) nor 1 (oldest first)");
-    if (!IsCsvDelimiter(delimiter))
+    const DelimiterFault delimiterFault = JudgeDelimiter(delimiter);
+    if (delimiterFault == DelimiterFault::NotUtf8)
+        return AsSentence("the CSV delimiter is not valid UTF-8");
+    if (delimiterFault == DelimiterFault::ZeroByte)
+        return AsSentence("the CSV delimiter must not be a zero byte");
+    if (delimiterFault != DelimiterFault::None)
         return AsSentence("the CSV delimiter must be exactly one character other than '\"', CR and LF");
     if (withHeader != ZtAtlCom::VARIANT_TRUE && withHeader != ZtAtlCom::VARIANT_FALSE)
         return AsSentence("WithHeader " + std::to_string(withHeader) + " is neither VARIANT_TRUE nor VARIANT_FALSE");
@@ -56,11 +72,13 @@
     return std::nullopt;
 }
 
-bool IsCsvDelimiter(const std::string& text) noexcept {
-    if (text.empty()) return false;
-    const auto lead = static_cast<unsigned char>(text[0]);
+namespace {
+
+// Decodes the character that starts at text[at] into code and returns its length in bytes, or 0
+// when the bytes there are not well-formed UTF-8. at must lie inside text.
+std::size_t DecodeCharacter(const std::string& text, std::size_t at, std::uint32_t& code) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    std::uint32_t code = 0;
     // The lead byte gives the length and its payload bits, e.g. "é" is C3 A9: C3 matches 110xxxxx,
     // so length 2 and code 3, then (3 << 6) | 0x29 = 0xE9.
     if (lead < 0x80) {
@@ -72,13 +90,13 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07u;
     } else {
-        return false;
+        return 0;
     }
-    // Any bytes after the one character, or too few of them, reject the text.
-    if (text.size() != length) return false;
+    // The text ends before the character does.
+    if (text.size() - at < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) return false;
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return 0;
         code = (code << 6) | (c & 0x3Fu);
     }
     // Overlong forms, surrogates and values past the last code point are no
@@ -86,8 +104,30 @@
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // E.g. C0 AC decodes to 0x2C, below the two-byte minimum 0x80, so this overlong comma is
     // refused.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    return code != 0 && code != '"' && code != '\r' && code != '\n';
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+DelimiterFault JudgeDelimiter(const std::string& text) noexcept {
+    std::size_t characters = 0;
+    std::uint32_t code = 0;
+    // The whole text is decoded before the count is judged, so that a malformed byte is reported
+    // as such even behind a good character.
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        const std::size_t length = DecodeCharacter(text, at, code);
+        if (length == 0) return DelimiterFault::NotUtf8;
+        at += length;
+    }
+    if (characters != 1) return DelimiterFault::Unsuitable;
+    if (code == 0) return DelimiterFault::ZeroByte;
+    if (code == '"' || code == '\r' || code == '\n') return DelimiterFault::Unsuitable;
+    return DelimiterFault::None;
+}
+
+}  // namespace
+
+bool IsCsvDelimiter(const std::string& text) noexcept {
+    return JudgeDelimiter(text) == DelimiterFault::None;
 }
 
 }  // namespace ZtEventLoggerVdlFilter
